writeFileReplacing promises that a failed write leaves no temporary file behind, but it keeps that promise only when the write callback returns a failure. If the callback throws, for instance because memory runs out, the stream stays open and a hidden .tmp file remains in the user's folder. Please make the clean-up hold however the write ends, whether by success, by a returned failure or by an exception. The exception should still reach the caller. The reasons given for failures, the order of the steps and the way a finished file replaces the old one should stay as they are.

writeFileReplacing creates a temporary file in the target's folder, hands its stream to `write`, flushes and syncs it, and renames it over the target. Cleaning up is a matter of reaching the right statement. The `std::fclose(file)` for a failed `write` and the `removeFile(temporary)` for any failure both sit after the call to `write`, in the ordinary flow of the function.

That works for a callback that returns a reason, but `write` is an arbitrary `std::function`, and nothing stops it from throwing. An exception out of `Result<void> written = write(file);` skips everything below it. The local `file` is a raw pointer and `temporary` is just a path, so unwinding destroys both variables without closing the stream or removing the file.

A concrete case shows the result. Suppose the target is `out/shot.png`, the process id is 4242, and this is the first temporary the process makes. The name is then `.shot.png.4242-1.tmp` in `out`. If the callback throws `std::bad_alloc` halfway, the exception reaches the caller, the stream stays open for the rest of the process, and `out/.shot.png.4242-1.tmp` stays on the disk. The old `out/shot.png` is untouched, so the damage is a leaked descriptor and a stray file, which is hidden on POSIX systems and therefore easy to miss.

The callbacks I know of are a text writer, which only calls `fwrite`, and a PNG writer. The PNG writer probably allocates while it encodes, so running out of memory there is the likeliest way to hit this. Whatever today's callbacks do, the header says that on failure of `write` neither the temporary nor a new file is left, and an exception is a failure of `write` by any fair reading.

The smallest remedy would be a `try` around the call, with `fclose` and `removeFile` in a `catch (...)` that rethrows. I don't want that, because it adds one more copy of a clean-up that is already spread thin. The creating function closes and removes by itself when `fdopen` fails, finishFile closes the stream on two of its failure paths, and writeFileReplacing closes it on another and removes the file at the end. Each of these places has to know exactly how far the others got.

The real cause is that no object owns the temporary file, so I give it an owner. A class `TemporaryFile` holds the path, the stream and a flag `onDisk`, and its destructor closes whatever is still open and removes whatever is still there. The three existing steps become its members `create`, `finish` and `renameTo`. Since the destructor runs on a return and during unwinding alike, an exception needs no code of its own and continues to the caller unchanged.

Two separate pieces of state are needed because the stream and the file on the disk end at different moments. After a successful `finish` the stream is gone but the file still has its temporary name, so a failed rename must remove the file without closing anything. After a successful rename there is nothing left to do, and `renameTo` clears `onDisk` on both the Windows and the POSIX branch. If either branch forgot that, the destructor would try to remove a name that no longer belongs to us.

The flag must also not be inferred from the path being set. `create` assigns `path` before it tries to open the file, and the open is exclusive, so `EEXIST` means that somebody else has a file of that name. Setting `onDisk` only once the descriptor is valid guarantees that such a foreign file is never removed, even when all 100 attempts collide. In that case the function today returns null with `error` still holding `EEXIST`, which has no reason of its own as far as I know and comes out as "cannot write"; returning `reason::cannotWrite` directly keeps that answer.

There is a short interval in which the file exists but has no stream, namely when `fdopen` or `_wfdopen` fails. The destructor knows only about streams, so `create` still closes the raw descriptor itself there. It saves `errno` first, because closing may overwrite it. With `ENOMEM` the user is told "out of memory" today and is told the same afterwards, while the removal of the file is now left to the destructor.

`finish` needs care around `fclose`. A stream is no longer usable after `fclose` even when the call reports an error, so closing it again in the destructor would be undefined behaviour. I therefore set the member to null with `std::exchange` in the same expression that passes the pointer to `fclose`. On a failed flush or sync the member keeps its value and the destructor closes it. Those paths can now return `reasonForWriteError(errno)` directly, since no `fclose` comes between the failing call and the reading of `errno`.

The order inside the destructor matters as well. Windows normally refuses to remove a file that the C runtime still holds open, so the stream is closed before the removal. This is the order the present code follows for returned failures. The destructor ignores errors from both calls, as the code does now, because the caller already has a reason or an exception that says more. Any `errno` that the destructor changes does no harm, because the returned `Result<void>` is built before the destructor runs.

With ownership settled, writeFileReplacing becomes a chain of four steps, each run only if the one before it succeeded. For a callback that returns `reason::diskFull`, the old code closes the stream, skips finishing and renaming, removes the temporary and returns that reason. The new code skips the same two steps, returns the same reason, and the destructor does the closing and removing. For the throwing callback from the example, `.shot.png.4242-1.tmp` is now closed and removed during unwinding, before the caller's handler runs.

Copying has to be ruled out, because two objects owning the same stream would close it twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing needs to move the object, since it lives as one local variable for the length of the call. `std::exchange` comes from `<utility>`, which I include directly and don't leave to another header.

A test should pass a callback that writes a few bytes and then throws, and check three things: that the same exception arrives at the caller, that an existing target still has its old bytes, and that the folder holds no other file. A second case with no existing target should end with an empty folder. It is also worth checking a rename that fails after a successful write, for example onto a path that is a folder, because that is a state in which the stream is closed and the file still has to go.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #ifdef _WIN32
 #include "platform/win32.h"
@@ -37,9 +38,36 @@
     {ENOMEM, reason::outOfMemory},
 };
 
-// A new file of a name nobody else uses, in the target's folder, so that the
-// rename stays on one file system. Null with `error` set when none is made.
-std::FILE* createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary, int& error) {
+// The temporary file that a write goes into. It owns the open stream and the
+// file on the disk until the file has been renamed to its target: a write that
+// ends before that, by a failure or by an exception, leaves neither behind.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file in the target's folder and opens it for writing.
+    Result<void> create(const std::filesystem::path& target);
+    // Flushes the written file to the disk and closes it.
+    Result<void> finish();
+    // Gives the finished file the target's name, replacing a file of that name.
+    Result<void> renameTo(const std::filesystem::path& target);
+
+    // What to write to, from a successful create() until finish().
+    std::FILE* stream() const { return file; }
+
+private:
+    std::filesystem::path path;
+    std::FILE* file = nullptr;
+    // True while a file that create() made is on the disk under `path`.
+    bool onDisk = false;
+};
+
+// The file gets a name nobody else uses, in the target's folder, so that the
+// rename stays on one file system.
+Result<void> TemporaryFile::create(const std::filesystem::path& target) {
     static unsigned serial = 0;
 #ifdef _WIN32
     const int process = _getpid();
@@ -50,49 +78,49 @@
         // Hidden, and not ending in the target's extension, so that nothing takes it for the file.
         const std::string name =
             "." + target.filename().u8string() + "." + std::to_string(process) + "-" + std::to_string(++serial) + ".tmp";
-        temporary = target.parent_path() / std::filesystem::u8path(name);
+        path = target.parent_path() / std::filesystem::u8path(name);
         // Exclusive, so that a file or link planted under the name is never written through.
 #ifdef _WIN32
         const int descriptor =
-            _wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-        const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 #endif
         if (descriptor < 0) {
-            error = errno;
-            if (error == EEXIST) {
+            // A file of that name is somebody else's: it is left alone and the next name tried.
+            if (errno == EEXIST) {
                 continue;
             }
-            return nullptr;
-        }
-#ifdef _WIN32
-        std::FILE* file = _wfdopen(descriptor, L"wb");
-#else
-        std::FILE* file = fdopen(descriptor, "wb");
+            return reasonForWriteError(errno);
+        }
+        onDisk = true;
+#ifdef _WIN32
+        file = _wfdopen(descriptor, L"wb");
+#else
+        file = fdopen(descriptor, "wb");
 #endif
         if (file == nullptr) {
-            error = errno;
+            const int error = errno;
+            // No stream has taken the descriptor over, so the destructor would not close it.
 #ifdef _WIN32
             _close(descriptor);
-            _wremove(temporary.c_str());
 #else
             close(descriptor);
-            unlink(temporary.c_str());
-#endif
-        }
-        return file;
-    }
-    return nullptr;
+#endif
+            return reasonForWriteError(error);
+        }
+        return {};
+    }
+    return reason::cannotWrite;
 }
 
 // Flushes the file to the disk before it gets its name, so that even after a
-// crash the name holds the whole file. Closes the file in every case.
-Result<void> finishFile(std::FILE* file) {
+// crash the name holds the whole file. A stream that could not be flushed or
+// synced is left to the destructor to close.
+Result<void> TemporaryFile::finish() {
     errno = 0;
     if (std::fflush(file) != 0) {
-        const int error = errno;
-        std::fclose(file);
-        return reasonForWriteError(error);
+        return reasonForWriteError(errno);
     }
 #ifdef _WIN32
     const bool synced = _commit(_fileno(file)) == 0;
@@ -101,20 +129,20 @@
     const bool synced = fsync(fileno(file)) == 0 || errno == EINVAL;
 #endif
     if (!synced) {
-        const int error = errno;
-        std::fclose(file);
-        return reasonForWriteError(error);
-    }
-    // Some file systems report a failed write only when the file is closed.
-    if (std::fclose(file) != 0) {
+        return reasonForWriteError(errno);
+    }
+    // Some file systems report a failed write only when the file is closed. The stream
+    // is gone even then, so it is given up here and never closed a second time.
+    if (std::fclose(std::exchange(file, nullptr)) != 0) {
         return reasonForWriteError(errno);
     }
     return {};
 }
 
-Result<void> renameOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-#ifdef _WIN32
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+Result<void> TemporaryFile::renameTo(const std::filesystem::path& target) {
+#ifdef _WIN32
+    if (MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        onDisk = false;
         return {};
     }
     switch (GetLastError()) {
@@ -132,14 +160,22 @@
         return reason::cannotWrite;
     }
 #else
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        return reasonForWriteError(errno);
-    }
+    if (std::rename(path.c_str(), target.c_str()) != 0) {
+        return reasonForWriteError(errno);
+    }
+    onDisk = false;
     return {};
 #endif
 }
 
-void removeFile(const std::filesystem::path& path) {
+// Closes before it removes: Windows does not remove a file that is still open.
+TemporaryFile::~TemporaryFile() {
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    if (!onDisk) {
+        return;
+    }
 #ifdef _WIN32
     _wremove(path.c_str());
 #else
@@ -163,25 +199,19 @@
     if (!target.has_filename()) {
         return reason::cannotWrite;
     }
-    std::filesystem::path temporary;
-    int error = 0;
-    std::FILE* file = createTemporary(target, temporary, error);
-    if (file == nullptr) {
-        return reasonForWriteError(error);
-    }
-    Result<void> written = write(file);
-    if (!written) {
-        std::fclose(file);
-    } else {
-        written = finishFile(file);
-    }
-    if (written) {
-        written = renameOver(temporary, target);
-    }
-    if (!written) {
-        removeFile(temporary);
-    }
-    return written;
+    // Cleans up after itself on every way out of here, an exception from `write` included.
+    TemporaryFile temporary;
+    Result<void> done = temporary.create(target);
+    if (done) {
+        done = write(temporary.stream());
+    }
+    if (done) {
+        done = temporary.finish();
+    }
+    if (done) {
+        done = temporary.renameTo(target);
+    }
+    return done;
 }
 
 Result<void> writeTextReplacing(const std::string& pathUtf8, const std::string& text) {
